The transform tests cover conversion between local and world values, changing parents and lookup by path. They do not check relative moves, turns, orbiting or facing a target, nor the order of siblings, the path reported for an object, or the notes taken when a watched object moves. A mix-up of own and world axes, or a watch left behind on a former parent, would pass unnoticed here. Please cover these behaviours with hand-checkable values. Cases whose outcome the interface leaves open should stay out, and the existing checks must keep their meaning.

The opening comment sums up what these tests promise: conversion between local and world values, changing parents, and lookup by path. `Transform` offers more than that. It declares `Translate`, `Rotate`, `RotateAround` and `LookAt`, functions for sibling order, and a watch on moves that the world reports through `TakeMovedObjects`. I want those covered beside the conversions they build on, because they share the same parent arithmetic.

The most likely mistake in a relative move is using the wrong axes. `Translate` and `Rotate` both take a `Space` argument that defaults to `Space::Self`, so a swapped branch still compiles and still moves the object. With an unturned object the two spaces agree, and a test on such an object proves nothing. Each case therefore needs a rotation under which the two answers differ.

For the world move I use the fixture's child, which starts exactly where its parent stands, at (1, 2, 3), with the parent turned 90 degrees and scaled by 2. Moving it by (4, 0, 1) in world space must give (5, 2, 4). If the delta were added to the local position instead, it would be doubled and turned to (2, 0, -8), and the child would end at (3, 2, -5). Today nothing in this group of tests would notice that; the new check fails on it clearly.

For a move along the object's own axes I use a separate root of scale 1. The declaration of `Translate` does not say whether a self move is stretched by scale, so a case under the scaled parent would pin a choice that I only infer. At a root of scale 1 the question does not arise. The boat faces +x from (5, 0, 0), and a forward step of 2 must bring it to (7, 0, 0). A world step would give (5, 0, 2).

Turning gets the same treatment. The child faces +x because of its parent's yaw. A pitch of 90 degrees about its own x axis points its forward direction down. The same pitch about the world's x axis leaves the forward direction at +x, since that is the axis of the turn, and tips the up direction to +z. Between the two cases I reset the local rotation to identity, so that the second does not depend on the result of the first. I check both forward and up in the world case, because an implementation that did nothing would leave forward at +x as well.

`RotateAround` is checked by position only. From (7, 0, 0) around (3, 0, 0), the offset is (4, 0, 0), and a quarter turn about the up axis makes it (0, 0, -4), so the boat lands at (3, 0, -4). The function most probably turns the object by the same angle too, but its declaration does not say so, and I would rather not fix that in a test by guesswork. `LookAt` is tested with a point and with another transform, because these are two overloads. The point case runs on the child under the turned parent, where writing the world rotation straight into the local one would give the wrong heading.

Sibling order is worth comparing as a whole list. `Children()` returns the vector of child transforms, and one comparison with an expected vector catches a lost child, a duplicate and a wrong place at once. I start with three children, move the last to index 0, and then move the one at index 1 to index 2. The second step goes forward through the list, which is where an implementation that erases and then inserts can easily be off by one. The expected lists are third, first, second, and then third, second, first.

Next the middle child leaves for the scene root. The rest must close up, so the last one's index drops from 2 to 1, and `GetChild(2)` is now just past the end. The header promises `nullptr` for an index out of range, so I check that index and -1. I do not pass an out-of-range index to `SetSiblingIndex`, because nothing in its declaration says whether it clamps. The same tree also serves `root()` and `IsChildOf`, each with an answer that differs between the two directions or the two trees.

The watch on moves has the most precise contract of all. The header says that an object is noted once until the world takes the note, that notes come in the order of first movement, and that what moves along with a parent is not noted on its own. With the child watched, I move the parent, scale the child and move the parent again. The result must be parent and then child, with no third entry. Before the watch starts, a move must leave the list empty, which shows that unwatched objects cost no entries.

Changing the parent of a watched object is the case most likely to go wrong, because the interest counts on every ancestor. When the child goes from the parent to the boat, the boat must report `movesWatched()` and the former parent must not. A later move of the former parent must leave the list empty. If the count were left behind, that move would still be noted, and a service would keep looking at something it has no stake in. Finally, `UnwatchMoves` must clear the interest on the boat as well.

The list holds handles, and I do not want the test to rest on how a `Handle` compares or prints. The fixture therefore gets `TakeMoved`, which takes the list into a fresh vector and resolves each handle to its object through the world. Starting from a fresh vector also means the test does not care whether `TakeMovedObjects` appends or replaces. I call it once right after `WatchMoves`, so that a note made by the watch itself, which the header neither promises nor rules out, cannot disturb the first comparison.

The path lookup test builds its tree with a local lambda called `make`, which creates an object and hangs it under another with its local values kept. The sibling test needs exactly the same step, so I lift it into the fixture as `MakeUnder` and let both tests use it. The objects, names and parents of the lookup test stay as they are, and so does the order in which they are created. That order matters, because the test depends on the first Twin having no Leaf.

That lookup test is also the natural place for `World::PathOf`. It already finds `deep` through "Parent/Child/Hidden/Deep" with `FindPath`, so one more line can require that the path built from the object is that same text. The object is inactive through its parent at that point, which makes it the more useful example. A path with a leading slash or a missing level would fail there.

I considered one table of operations with expected positions, but the cases differ in what they set up and in whether they check a position or a direction, so such a table would hide the arithmetic. Three separate tests keep each failure easy to place. Floating-point results go through `ExpectNear`, while pointers, indices and lists are compared exactly. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover, and `<vector>` is included directly now that the code uses `std::vector` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and tree rules of transforms: conversion between local and world values,
- * changing parents, and lookup by path. The fixture hangs a child under a parent that is moved,
+ * changing parents, moves and turns in either space, the order of children, lookup by path, and
+ * the notes of watched moves. The fixture hangs a child under a parent that is moved,
  * turned and scaled at once, so a step left out or done in the wrong order shows in the result.
  * Computed values go through helpers that allow a small error, while local values that must carry
  * over unchanged are compared exactly. The tree tests also cover a refused change of parent and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/Behaviours.h"
@@ -47,6 +49,22 @@
         // and scale instead of holding its world placement.
         child->transform().SetParent(&parent->transform(), false);
     }
+    // A new object under another one, with its local values left at their defaults.
+    static GameObject* MakeUnder(const char* name, GameObject* under) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetParent(&under->transform(), false);
+        return o;
+    }
+    // The objects noted as moved since the last call, in the order of the notes.
+    std::vector<GameObject*> TakeMoved() {
+        std::vector<Handle> handles;
+        engine.world().TakeMovedObjects(handles);
+        std::vector<GameObject*> out;
+        for (Handle h : handles) {
+            out.push_back(engine.world().Resolve(h));
+        }
+        return out;
+    }
     Engine engine;
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -94,6 +112,38 @@
     ExpectNear(grandchild->transform().position(), {7, 7, 7}, "two levels down, set in world terms");
 }
 
+TEST_F(Transforms, MovesAndTurnsUseTheSpaceTheyAreGiven) {
+    // The child starts where its parent stands: at (1, 2, 3), turned 90 degrees to starboard.
+    Transform& t = child->transform();
+    t.Translate({4, 0, 1}, Space::World);
+    ExpectNear(t.position(), {5, 2, 4}, "a world move ignores the parent's turn and scale");
+
+    Transform& boat = GameObject::Create("Boat")->transform();
+    boat.SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+    boat.Translate({0, 0, 2});
+    ExpectNear(boat.position(), {7, 0, 0}, "a move of its own follows the bow");
+    // The offset from the pivot, (4, 0, 0), turns to (0, 0, -4).
+    boat.RotateAround({3, 0, 0}, Vec3::Up(), 90);
+    ExpectNear(boat.position(), {3, 0, -4}, "a quarter turn around a point");
+
+    // The child's bow points along +x. A pitch about its own x axis lowers the bow; one about the
+    // world's x axis leaves the bow alone and tips the mast over to +z.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), Vec3::Down(), "pitch about its own axis");
+    t.SetLocalRotation(Quat::Identity());
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), Vec3::Right(), "pitch about the world's axis, bow");
+    ExpectNear(t.up(), Vec3::Forward(), "pitch about the world's axis, mast");
+
+    t.SetPosition({1, 2, 3});
+    t.LookAt(Vec3(1, 2, -7));
+    ExpectNear(t.forward(), Vec3::Back(), "looks at a world point under a turned parent");
+    ExpectNear(t.up(), Vec3::Up(), "stays upright");
+    boat.SetPosition({6, 2, 3});
+    boat.LookAt(t);
+    ExpectNear(boat.forward(), Vec3::Left(), "looks at another object");
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
     GameObject* boat = GameObject::Create("Boat");
     boat->transform().SetPosition({5, 0, 0});
@@ -135,18 +185,13 @@
 
 TEST_F(Transforms, FindByPathReachesInactiveChildrenButSceneFindDoesNot) {
     // Parent/Child/{Hidden (inactive)/Deep, Twin, Twin/Leaf}
-    auto make = [](const char* name, GameObject* under) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetParent(&under->transform(), false);
-        return o;
-    };
-    GameObject* hidden = make("Hidden", child);
-    GameObject* deep = make("Deep", hidden);
-    make("Twin", child);
+    GameObject* hidden = MakeUnder("Hidden", child);
+    GameObject* deep = MakeUnder("Deep", hidden);
+    MakeUnder("Twin", child);
     // The first Twin has no Leaf, so a lookup that settled for the first child of that name would
     // miss Child/Twin/Leaf.
-    GameObject* secondTwin = make("Twin", child);
-    GameObject* leaf = make("Leaf", secondTwin);
+    GameObject* secondTwin = MakeUnder("Twin", child);
+    GameObject* leaf = MakeUnder("Leaf", secondTwin);
     // Deep is not switched off itself; it is inactive through its parent, and scene lookups have
     // to skip it all the same.
     hidden->SetActive(false);
@@ -164,9 +209,66 @@
     // The same full path that GameObject::Find just refused is found here, since this lookup on
     // the world also returns inactive objects.
     EXPECT_EQ(engine.world().FindPath("Parent/Child/Hidden/Deep"), deep);
+    EXPECT_EQ(World::PathOf(*deep), "Parent/Child/Hidden/Deep") << "the path of an object leads back to it";
     EXPECT_EQ(GameObject::Find("/Parent"), parent);
     EXPECT_EQ(GameObject::Find("/Child"), nullptr) << "a leading / anchors the path at the scene root";
     EXPECT_EQ(GameObject::Find("Child"), child) << "a plain name matches at any depth";
 }
 
+TEST_F(Transforms, SiblingOrderAndAncestryFollowTheTree) {
+    using Order = std::vector<Transform*>;
+    Transform& c = child->transform();
+    Transform* first = &MakeUnder("First", child)->transform();
+    Transform* second = &MakeUnder("Second", child)->transform();
+    Transform* third = &MakeUnder("Third", child)->transform();
+    EXPECT_EQ(c.Children(), (Order{first, second, third}));
+    third->SetSiblingIndex(0);
+    EXPECT_EQ(c.Children(), (Order{third, first, second}));
+    first->SetSiblingIndex(2);
+    EXPECT_EQ(c.Children(), (Order{third, second, first}));
+    EXPECT_EQ(first->GetSiblingIndex(), 2);
+
+    second->SetParent(nullptr);
+    EXPECT_EQ(first->GetSiblingIndex(), 1) << "the others close up";
+    EXPECT_EQ(c.GetChild(1), first);
+    EXPECT_EQ(c.GetChild(2), nullptr);
+    EXPECT_EQ(c.GetChild(-1), nullptr);
+
+    EXPECT_EQ(&third->root(), &parent->transform());
+    EXPECT_EQ(&second->root(), second) << "a root is its own root";
+    EXPECT_TRUE(c.IsChildOf(parent->transform()));
+    EXPECT_FALSE(parent->transform().IsChildOf(c));
+}
+
+TEST_F(Transforms, WatchedMovesAreNotedOnceAndFollowAChangeOfParent) {
+    using Objects = std::vector<GameObject*>;
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    c.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeMoved(), Objects{}) << "nobody watches yet";
+
+    c.WatchMoves();
+    EXPECT_TRUE(p.movesWatched()) << "a parent's moves carry the child along";
+    TakeMoved();
+    p.SetLocalPosition({4, 5, 6});
+    c.SetLocalScale({3, 3, 3});
+    p.SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(TakeMoved(), (Objects{parent, child})) << "each once, in the order of first moves";
+    EXPECT_EQ(TakeMoved(), Objects{}) << "taking empties the list";
+    p.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(TakeMoved(), Objects{parent}) << "the child only moved along";
+
+    // The interest goes with the child: the new parent is watched, the old one no longer.
+    GameObject* boat = GameObject::Create("Boat");
+    c.SetParent(&boat->transform());
+    EXPECT_EQ(TakeMoved(), Objects{child});
+    EXPECT_TRUE(boat->transform().movesWatched());
+    EXPECT_FALSE(p.movesWatched());
+    p.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(TakeMoved(), Objects{});
+
+    c.UnwatchMoves();
+    EXPECT_FALSE(boat->transform().movesWatched());
+}
+
 } // namespace
